The comparison tests cover a comparison with the pages, but the same differences also serve settings files, and that side is thinly checked. Nothing pins down the line a user reads when the second value comes from a file. The file-place case has no zone cell and no second state of a condition, and the words given for a relay table key are not checked either. Please cover these, along with object numbers that a file may hold although the rule refuses them. A wrong key or wording here would mislead someone choosing which values to load or write.

The comparison produces TSettingsDifference values, and each one has two uses. Text() turns it into a sentence for the user, while Section and Key say where the value lives in a settings file. The opening comment of the tests speaks only of the module and the pages, and the checks lean the same way. I want the file side to be held as firmly as the page side.

The first gap is the wording. Text() takes a parameter, otherSide, whose default is "на страницах", and its declaration gives "в файле" as the value for a file. If an implementation ignored the argument and always wrote the default, a test that calls Text() without arguments would still pass. The user would then read that a value is on the pages when it is really in the file.

The second gap is in the case that checks Section, Key and the codes. It sets up four differences: the object number, a duration, one partition cell and the first state of the fire condition. The keys are therefore "etO", "etDuration", "P216" and "Yes4". No key there starts with "Z" or "No", so a mistake in either of those two forms would pass that case unnoticed.

The third gap is TableKeyPlace, which goes the other way: it takes a key such as "Z13" and returns the words of the pages. It is declared beside CompareSettings and has a documented answer for a key it does not know. The two functions have to agree, because a key that CompareSettings hands out should lead back to the same row and column that the line shows.

For the wording I prefer a separate case to a second loop in an existing one. It compares a default module with a file that differs in the object number, a duration and a zone cell, and it also changes one condition on the module side. The condition matters because it reverses which value is the default. For that difference the line must read "в модуле «Выключение», в файле «Включение»", so swapped sides would show at once.

For the keys I extend the existing case, since its table of expected entries already has the right shape. Setting Relays[2].Zone(zeFault, 5) to rrOff on the pages should give section "FormRelay_2" and key "Z35", with rrOn as the module's code and rrOff as the pages' code. Setting Relays[4].NoOf(rcPower) to rrOn1Hz on the module should give "FormRelay_4" and "No3", with rrOn1Hz first and rrOn second. The present setup gives 4 differences, and the new one gives 6, so the ASSERT_EQ on the size has to move with it.

The position of the new entries matters as well, because the loop compares by index. I expect the zone cell before the partition cell of the same relay, and the power condition before the fire condition, as rcPower is 3 and rcFire is 4. The header promises a fixed order, the one in which everything is written, so checking by index is sound. Sorting the results or searching for a key would hide a change of order.

Inside that loop I also tie the two directions together. For an entry that carries a reaction code, the line must start with Page, a comma, the result of TableKeyPlace for its key, and a colon. For "P216" on the third relay this means the beginning "Реле 3, Разделы / Снятия, 16: ". I compare the beginning of the text with the expected string rather than testing a position, so that a failure prints both strings.

I restrict that check to reactions on purpose. TableKeyPlace is documented for relay table keys, and "etO" and "etDuration" are not cells of a table or states of a condition. What it returns for those two is something I would have to check first, so I do not assert it. The condition uses the expected ModuleCode and not the actual one, so a missing code in the result cannot silently skip the check.

The agreement check alone is not enough, because both functions could take the same wrong caption from a shared table. A direct case with literal strings closes that hole. It includes the two documented examples, "Z13" and "Yes2", and adds other rows, both ends of the column range and second states of conditions. "P116" is a useful input, since it must be read as row 1 and column 16, giving "Разделы / Постановки, 16". The key "Unknown" must come back as it is.

Object numbers need a small addition for the same reason. TCommonSettings says that the text may be whatever a file put there, so a refused text can reach the comparison. The present check shows that "5a" differs from "5", but that alone would also hold if every refused text differed from everything, itself included. SameObjectNumber is declared to accept identical texts, so "5a" against "5a" must be true, and so must "100" against "100". By contrast, "100" against "0100" must be false: both break the limit of two digits, so their equal numeric value does not count.

All of this stays within the tests and uses only functions that are already declared, so the program's behaviour does not change. I keep the existing expectations and add to them; the only expected number that changes is the count of differences, which follows from the two extra settings. The opening comment should mention the settings file too, since it would otherwise describe only half of what is checked. ReplacementText remains outside this work, because it reports values that a page replaced and not differences between two sets of settings.

@@ -1,4 +1,5 @@
-// The differences between the module and the pages, named as the pages name them.
+// The differences between the module and the pages or a settings file, named as the pages name
+// them, and the places of those values in a file.
 #include <gtest/gtest.h>
 
 #include "model/ModuleCompare.h"
@@ -56,6 +57,30 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The second side can be a settings file instead of the pages. Text() is then given the words for
+// it, and the places and values read as they do for the pages.
+TEST(ModuleCompareTest, ALineNamesTheFileWhenTheOtherSideIsAFile) {
+    TModuleSettings module;
+    TModuleSettings file;
+    file.Common.ObjectNumber = "12";
+    file.Relays[0].Duration = 30;
+    file.Relays[2].Zone(zeRestore, 1) = rrNone;
+    // Changed on the module side, so that here the file holds the default.
+    module.Relays[4].YesOf(rcDelay) = rrOff;
+
+    const std::vector<std::string> expected{
+        "Общие, Объект / Номер объекта: в модуле «01», в файле «12»",
+        "Реле 1, Импульс / Длительность: в модуле «0», в файле «30»",
+        "Реле 3, Зоны / Восстановления, 1: в модуле «Включение», в файле «Без реакции»",
+        "Реле 5, Задержка, Есть: в модуле «Выключение», в файле «Включение»",
+    };
+    std::vector<std::string> lines;
+    for (const TSettingsDifference& difference : CompareSettings(module, file)) {
+        lines.push_back(difference.Text("в файле"));
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 // A chosen difference is written or loaded by its file place; a reaction carries its codes for the
 // pictures.
 TEST(ModuleCompareTest, EachDifferenceNamesItsFilePlaceAndCodes) {
@@ -66,11 +91,13 @@
     TModuleSettings pages;
     pages.Common.ObjectNumber = "12";
     pages.Relays[1].Duration = 30;
+    pages.Relays[2].Zone(zeFault, 5) = rrOff;
     pages.Relays[2].Partition(peDisarm, 16) = rrOnTimed;
     pages.Relays[4].YesOf(rcFire) = rrNone;
+    module.Relays[4].NoOf(rcPower) = rrOn1Hz;
     const std::vector<TSettingsDifference> differences = CompareSettings(module, pages);
     // ASSERT, not EXPECT, because the loop below indexes both arrays up to differences.size().
-    ASSERT_EQ(differences.size(), 4U);
+    ASSERT_EQ(differences.size(), 6U);
     const struct {
         std::string Section, Key;
         // Only reaction cells carry codes; the object number and the duration give nullopt on both
@@ -79,7 +106,10 @@
     } expected[] = {
         {"FormCommon", "etO", std::nullopt, std::nullopt},
         {"FormRelay_1", "etDuration", std::nullopt, std::nullopt},
+        {"FormRelay_2", "Z35", rrOn, rrOff},
         {"FormRelay_2", "P216", rrOn, rrOnTimed},
+        // A condition's key is the state, "Yes" or "No", and the condition's number.
+        {"FormRelay_4", "No3", rrOn1Hz, rrOn},
         {"FormRelay_4", "Yes4", rrOn, rrNone},
     };
     // Streaming the index names the failing entry when a field mismatches.
@@ -88,6 +118,12 @@
         EXPECT_EQ(differences[i].Key, expected[i].Key) << i;
         EXPECT_EQ(differences[i].ModuleCode, expected[i].ModuleCode) << i;
         EXPECT_EQ(differences[i].PagesCode, expected[i].PagesCode) << i;
+        // The key of a reaction leads back to the place that its line shows.
+        if (expected[i].ModuleCode.has_value()) {
+            const std::string place =
+                differences[i].Page + ", " + TableKeyPlace(differences[i].Key) + ": ";
+            EXPECT_EQ(differences[i].Text().substr(0, place.size()), place) << i;
+        }
     }
 }
 
@@ -103,6 +139,27 @@
     EXPECT_EQ(ReactionName(-1), "-1");
 }
 
+// A settings file knows a reaction by its key; the pages know it by row and column, or by
+// condition and state. A key that no relay table has comes back as it is.
+TEST(ModuleCompareTest, TableKeysGiveThePlaceInTheWordsOfThePages) {
+    const struct {
+        std::string Key, Place;
+    } expected[] = {
+        {"Z13", "Зоны / Тревоги, 3"},
+        {"Z35", "Зоны / Аварии, 5"},
+        // Row 1, column 16.
+        {"P116", "Разделы / Постановки, 16"},
+        {"P31", "Разделы / Тревоги, 1"},
+        {"Yes2", "Режим, Пустой журнал"},
+        {"No2", "Режим, Не пустой журнал"},
+        {"No4", "Пожарная тревога, Тревога сброшена"},
+        {"Unknown", "Unknown"},
+    };
+    for (const auto& entry : expected) {
+        EXPECT_EQ(TableKeyPlace(entry.Key), entry.Place) << entry.Key;
+    }
+}
+
 // The values compare as numbers only when both are non-empty strings of digits. "5a" is not plain
 // and fails against "5", and the empty string does not equal "0".
 TEST(ModuleCompareTest, ObjectNumbersCompareAsNumbersOnlyWhenBothArePlain) {
@@ -110,6 +167,11 @@
     EXPECT_TRUE(SameObjectNumber("10", "10"));
     EXPECT_FALSE(SameObjectNumber("10", "1"));
     EXPECT_FALSE(SameObjectNumber("5a", "5"));
+    // A file can hold a text that the rule refuses; such a text equals only itself, and more than
+    // two digits are refused too.
+    EXPECT_TRUE(SameObjectNumber("5a", "5a"));
+    EXPECT_TRUE(SameObjectNumber("100", "100"));
+    EXPECT_FALSE(SameObjectNumber("100", "0100"));
     EXPECT_FALSE(SameObjectNumber("", "0"));
 }
 
